`findTypedChains` takes a limit on how many chains it lists, but its tests barely exercise that option. For the three e's, the shorter list is compared with the full one only in its first three chains, and a limit of 0 is checked for length alone. Please cover the limit properly: below, at and above the longest list allowed, on the random boards, on twelve e's, where the chains run out early, where score and reading order disagree, and where no chain exists. Players cycle through this list, so a shorter one must hold the same chains in the same order.

The limit is the one option `findTypedChains` has. Its header promises that the value is held to 1 to `kMaxListedChains`, that the chains come highest score first with equal scores in reading order, and that the result is nothing when no chain spells the word. Together these promises mean that a shorter list is exactly the opening of the longer one. The present tests state only a corner of that.

In the three-e test, `none` is asked for with a limit of 0 and checked for a size of `1u`, with a comment saying that the best chain is always given. Nothing there verifies that the chain given is the best one. A finder that returned any single chain for 0 would pass. The loop after it compares `three` and `all` for `k` below 3, by path only, so the scores of the shorter list go unchecked too.

The random-board test is much stronger, because it compares scores and cells with the ranked reference walks. It does so for a single list per word, whose length is `listed`. The boards with potions in odd places and many tied chains are where cutting the list at another length could go wrong, so that is where I want the other limits to be tried as well.

The upper side of the range deserves the same care. The header says a limit above `kMaxListedChains` is held to it, and `finder_limits.h` sets that constant to 64. I want 65 and the largest `std::size_t` among the limits asked for. The second value matters because a careless `limit + 1` or a reservation made before the clamp would go wrong only there. It needs `<limits>`, which joins the standard includes.

I put the property in one helper, `expectSameListAtEveryLimit`, which takes the board, the typed word and the full answer. For each value in `kLimitsAsked` it asks again and compares the lit cells, the length, and each chain's score and cells. The alternative is to repeat a hand-written loop in each test, as the three-e test does now, but those copies would soon drift in what they compare.

The expected length is the smaller of two numbers: the size of the full list, and the limit clamped to 1 to `kMaxListedChains`. This holds whether or not the full list was cut. If it has 64 chains, a limit of 65 must still give 64. If it has fewer, it contains every chain there is, and no larger limit can add one.

The helper compares with the full answer and not with the reference walks. On the random boards this loses nothing, since the full list has just been checked against `ranked` when the helper runs, so agreement with it is agreement with the reference. It also lets the same helper serve the twelve e's, where trying every walk is out of the question. The lit cells are compared because they describe all the chains, so the number listed must not affect them.

Take "eee" on the board of e's. Under the present lines a limit of 0 has to give one chain, whichever it is, and 65 is not asked for in that test. Under the new lines the limit of 0 must give the chain that heads `all`, with its score, 2 must give the first two, 63 the first 63, and both 65 and the largest `std::size_t` must give the same 64 chains as the default.

A prefix check alone cannot show that the full list is right, so I also want small cases whose answers can be worked out by hand. With a single q at column 4, row 4 of the board of e's, "qe" has eight chains, one per neighbour. None of the nine cells carries a bonus, so each chain is worth 10 + 1, and only reading order ranks them. Limits of 1 and 7 cut the list, 8 fits it exactly, and 9 and `kMaxListedChains` must still give eight, neither padded nor repeated.

That case cannot tell a list cut by score from one cut by reading order, because all the scores are equal. Moving the q to column 11, row 7 separates the two. The last of its neighbours in reading order is the bottom right corner, which is a red potion, so that chain scores 33 while the other seven score 11. A limit of 1 must give the corner, and a limit of 2 must give the corner followed by the cell at column 10, row 6. A finder that gathered the first chains it met and sorted them afterwards would fail here.

A limit must not produce an answer where there is none. The checks around "qeq" and "EqE" pass no limit at all. Holding 0 up to 1 is exactly the kind of step that could return an empty list in place of nothing, and then `best()` would read the front of an empty vector. So "x", "qq", "e e" and the thirteen e's are asked for at each limit in `kLimitsAsked`, and each must give no value.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ` before it indexes into the chains. In a plain function these return from the helper only and leave the calling test running, which suits me: the failure is still recorded and the other words are still tried. `SCOPED_TRACE` puts the typed word and the limit on every failure message, which is needed when one line checks many combinations.

The cost is seven further calls per word that has a chain on the random boards, and seven for the twelve e's. The header says that even the twelve e's take a fraction of a frame, so the suite should stay quick. I leave the limit out of any comparison with the word finder, since that concerns the best chain and not the length of the list.

All the existing checks stay as they are, including the explicit ones for `three` and `none`, because they state the simplest cases in plain sight. The expectations added here follow from the header's contract and the scoring tables, so they should hold for the finder as it stands. The opening comment lists what the tests cover, so it gains a mention of lists cut at a limit.

@@ -1,5 +1,6 @@
 // Chains for a typed word: lit cells, the best chain and the listed chains
-// against every walk tried one by one; the hardest input; no chain at all.
+// against every walk tried one by one; the hardest input; no chain at all;
+// lists cut at every kind of limit.
 #include "typed_chains.h"
 #include "walk_reference.h"
 #include "word_finder.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
@@ -40,6 +42,29 @@
         board.bonus[cell.x][cell.y] = cell.kind;
     board.bonus[kCentreColumn][kCentreRow] = BonusRedPotion;
     return board;
+}
+
+// Limits to ask for: none, the fewest, around the longest list, and far beyond it.
+constexpr std::size_t kLimitsAsked[] { 0, 1, 2, kMaxListedChains - 1, kMaxListedChains, kMaxListedChains + 1,
+    std::numeric_limits<std::size_t>::max() };
+
+// Whatever the limit, the list is the opening of `full`, the answer given
+// without one, and the lit cells are the same.
+void expectSameListAtEveryLimit(const Board& board, const std::string& typed, const TypedChains& full)
+{
+    for (const std::size_t limit : kLimitsAsked) {
+        SCOPED_TRACE(::testing::Message() << typed << " limit " << limit);
+        const auto answer = findTypedChains(board, typed, limit);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_TRUE(answer->lit == full.lit);
+        const std::size_t expected
+            = std::min(full.chains.size(), std::clamp(limit, std::size_t(1), kMaxListedChains));
+        ASSERT_EQ(answer->chains.size(), expected);
+        for (std::size_t k = 0; k < expected; ++k) {
+            EXPECT_EQ(answer->chains[k].score, full.chains[k].score) << "chain " << k;
+            EXPECT_EQ(cellsOf(answer->chains[k].path), cellsOf(full.chains[k].path)) << "chain " << k;
+        }
+    }
 }
 
 TEST(TypedChainsTest, MatchesEveryChainTriedOneByOne)
@@ -81,6 +106,9 @@
                 EXPECT_EQ(answer->chains[k].score, ranked[k].first) << typed << " chain " << k;
                 EXPECT_EQ(cellsOf(answer->chains[k].path), ranked[k].second) << typed << " chain " << k;
             }
+
+            // Other limits: the list just checked, cut shorter or left as it is.
+            expectSameListAtEveryLimit(board, typed, *answer);
         }
     }
     EXPECT_GT(compared, 200);
@@ -112,6 +140,7 @@
         distinct.insert(cellsOf(chain.path));
     }
     EXPECT_EQ(distinct.size(), answer->chains.size());
+    expectSameListAtEveryLimit(board, "eeeeeeeeeeee", *answer);
 }
 
 TEST(TypedChainsTest, NoChainIsSaidPlainly)
@@ -126,6 +155,12 @@
     EXPECT_FALSE(findTypedChains(board, std::string("e\0e", 3)).has_value());
     EXPECT_TRUE(findTypedChains(board, "qeq").has_value()); // back to the q after an e
     EXPECT_TRUE(findTypedChains(board, "EqE").has_value());
+
+    // No limit, low or high, turns a missing chain into an answer.
+    for (const std::size_t limit : kLimitsAsked) {
+        for (const char* typed : { "x", "qq", "e e", "eeeeeeeeeeeee" })
+            EXPECT_FALSE(findTypedChains(board, typed, limit).has_value()) << typed << " limit " << limit;
+    }
 }
 
 TEST(TypedChainsTest, TheListCanBeShorter)
@@ -141,6 +176,50 @@
     ASSERT_TRUE(all.has_value());
     for (std::size_t k = 0; k < 3; ++k)
         EXPECT_EQ(cellsOf(three->chains[k].path), cellsOf(all->chains[k].path));
+    expectSameListAtEveryLimit(board, "eee", *all);
+}
+
+TEST(TypedChainsTest, AListEndsWhereTheChainsRunOut)
+{
+    Board board = boardOf('e');
+    board.board[4][4] = codeOf('q');
+    // Eight e's around the only q and no bonus on any of the nine cells: eight
+    // chains worth 10 + 1 each, so reading order alone ranks them.
+    const CellIndex q = cellIndexOf(4, 4);
+    const std::vector<CellIndex> around { cellIndexOf(3, 3), cellIndexOf(4, 3), cellIndexOf(5, 3),
+        cellIndexOf(3, 4), cellIndexOf(5, 4), cellIndexOf(3, 5), cellIndexOf(4, 5), cellIndexOf(5, 5) };
+    for (const std::size_t limit :
+        { std::size_t(1), std::size_t(7), std::size_t(8), std::size_t(9), kMaxListedChains }) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        const auto answer = findTypedChains(board, "qe", limit);
+        ASSERT_TRUE(answer.has_value());
+        ASSERT_EQ(answer->chains.size(), std::min(limit, around.size()));
+        for (std::size_t k = 0; k < answer->chains.size(); ++k) {
+            EXPECT_EQ(answer->chains[k].score, 11) << "chain " << k;
+            EXPECT_EQ(cellsOf(answer->chains[k].path), (std::vector<CellIndex> { q, around[k] })) << "chain " << k;
+        }
+    }
+}
+
+TEST(TypedChainsTest, AShortListIsCutByScoreBeforeReadingOrder)
+{
+    Board board = boardOf('e');
+    board.board[11][7] = codeOf('q');
+    // Of the eight e's around this q the last in reading order lies on the red
+    // corner, so its chain leads; the other seven are worth 10 + 1 each.
+    const CellIndex q = cellIndexOf(11, 7);
+    const std::vector<CellIndex> toCorner { q, cellIndexOf(kBoardColumns - 1, kBoardRows - 1) };
+    const auto one = findTypedChains(board, "qe", 1);
+    ASSERT_TRUE(one.has_value());
+    ASSERT_EQ(one->chains.size(), 1u);
+    EXPECT_EQ(one->best().score, 3 * 11);
+    EXPECT_EQ(cellsOf(one->best().path), toCorner);
+    const auto two = findTypedChains(board, "qe", 2);
+    ASSERT_TRUE(two.has_value());
+    ASSERT_EQ(two->chains.size(), 2u);
+    EXPECT_EQ(cellsOf(two->best().path), toCorner);
+    EXPECT_EQ(two->chains[1].score, 11);
+    EXPECT_EQ(cellsOf(two->chains[1].path), (std::vector<CellIndex> { q, cellIndexOf(10, 6) }));
 }
 
 // The board search and the typed word agree on every word of a dealt board.
